The tests say too little about how machine translation fails. None of the handmade mode files runs a program that hangs, so the answer timeout goes untested there. The withdrawal test asks only that some request was withdrawn, which depends on the speed of the machine. Please cover, without an installed language pair, a program that never answers, a program that ends with its own status, the messages a Translator hands on for failing pairs, and exactly which requests a withdrawal answers. Later texts to a switched-off pair and answers given while a Translator ends should be checked more strictly too.

The test with handmade mode files covers three failures: a program that does not exist, an lt-proc that cannot load its data, and a mode file that is refused because it holds a redirection. In each of them the chain fails by itself. A program that stays alive and says nothing is a different failure, because only the answer timeout can end it. Pipeline takes that timeout as its second constructor argument, but this test builds its Pipeline from the pair alone and so runs with the default of 30 seconds.

The withdrawal test has a related weakness. It counts the withdrawn requests and checks EXPECT_GT(withdrawn, 0), since a real pair may have answered any number of them by then. A Withdraw that forgot most of the waiting requests would still pass, provided one was withdrawn and the others got translations.

Both gaps have the same remedy. A mode file is a pipeline of commands, and a handmade one may name any program, so I can choose programs whose behaviour is known exactly. A hanging program is sh -c 'exec sleep 60' -z. It neither reads the request nor writes an answer, and exec makes sleep replace the shell, so that there is one process to stop and no orphan behind it.

The trailing -z matters. The mode parser adds -z to each program that lacks it, and sleep would reject that option at once, which would turn a hang into an ordinary exit. Placed after the command string of sh -c, -z is only the value of the shell's own name, and because it is already there, the parser has no reason to add another. The program that ends with its own status is built the same way, from 'exit 3'.

I considered stopping a real Apertium program with SIGSTOP instead. That would need the installed pair, and a short timeout would then also have to cover the start-up of the real programs, which makes the test depend on the machine again. The handmade program needs only sh and sleep.

Several tests now need a temporary folder, so I give it a small class, ModesFolder. The present code passes the result of mkdtemp straight into a path, without looking for a null pointer, and calls remove_all in the last statement of the test, which an exception or a failed ASSERT would skip. The class checks the result and deletes the folder in its destructor. In the tests it is declared before the Pipeline or Translator that uses it, so it is destroyed after them. Its Pair function uses value() on the optional, so a mode name that is not found throws instead of dereferencing an empty optional.

For the hanging program I take a timeout of 500 milliseconds. Under the contract of Pipeline, a chain that gives no answer in time is stopped and started once more, and a second failure switches the pair off. Translate("Hello.") must therefore throw Error, with Starts() at 2 and SwitchedOff() true. The lower bound on the elapsed time is one timeout, not two, which leaves room for rounding. The upper bound is 20 seconds, below both the 60 seconds of sleep and the default timeout of 30, so a Pipeline that ignored its argument would fail the check.

I do not pin the message of the timeout. The wording for exits, such as "lt-proc ended with status 1", stands in the existing expectations, but the words for a missing answer do not, and I would be guessing. The exception, the number of starts and the switched-off state are enough to show the behaviour.

A hung program must also not be left behind. I cannot rely on Processes() after the failure, since its entries are documented as negative once reaped, and the call that starts the programs returns only when they are stopped. So I read the children of the current thread from /proc before the Pipeline is made and again after the failure, and the two lists must be equal. Comparing with the earlier list keeps the test independent of any child that something else has started. On a kernel without that list both reads are empty, and this one check then shows nothing.

In the existing failure test I add the 'exit 3' program for Spanish to Catalan. By the pattern of the lt-proc message, the expected text ends in "sh ended with status 3" after two starts. It shows that the real status is reported, since the other exit in that table has status 1. I also send two texts instead of one to each pipeline. Today "Hello." is the only text asked, so nothing there says what a later one gets. With the change "Goodbye." must give the same message, and the check on Starts() that follows then also proves that the second text started nothing.

A Translator should hand these messages to its callers, so one test gives it a folder with a failing pair and a refused mode file, and asks for a third language that is not there. It goes round twice, so the pairs are asked again after they are switched off, and each answer must still be the one of its own pair. The folder also shows that the pairs are those present when the Translator was made: a spa-eng mode file written afterwards must not be found by PairFor.

The withdrawal test with known outcome sends ten requests to the hanging pair and then calls Withdraw. With a timeout of one second and two starts, the worker is busy with the first request for about two seconds, far longer than queueing the other nine takes. The worker may or may not have begun request 0 at that moment, so for i equal to 0 I ask only that the result is not Ok. For i from 1 to 9 the error must be "the machine translation was withdrawn". A request for another pair afterwards must reach that pair and return its own failure, which shows that Withdraw does not close the Translator.

The test with the real pair stays, because it checks withdrawal while translations really flow. I sharpen it in two places. After the count, one more sentence must come back as "La casa es verde.". For the futures left after the destructor, the present code checks only that they are ready, and its comment says that the kind of answer is not asked. The destructor is documented to withdraw what waits and to let the running text finish, so each answer must be either a translation or the withdrawal message. The comment has to change with it.

The comment at the top of the file must change as well, since it speaks of a single test with handmade mode files. The comment above the table counts the cases that are tried twice and now has to say three. The hanging tests add a few seconds at most, because every wait on that program is limited by a timeout of one second or less per start.

@@ -3,9 +3,9 @@
  * failures and their end. A Pipeline starts its chain of processes at the first text and keeps
  * them for the next ones; if they fail it starts them once more, and after a second failure it
  * stays switched off. A Translator takes requests from several threads and answers through a
- * future or a callback. Apart from the test with handmade mode files, the tests need the
- * English-Spanish pair installed, and the Translator test also expects that English-Catalan and
- * English-German are not.
+ * future or a callback. The tests that write their own mode files into a ModesFolder need no
+ * language pair. All others need the English-Spanish pair installed, and one of the Translator
+ * tests also expects that English-Catalan and English-German are not.
  */
 #include "mt/Pipeline.h"
 #include "engine/Errors.h"
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +72,53 @@
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// A folder of handmade mode files, deleted with its files when the test leaves its scope.
+class ModesFolder {
+public:
+    ModesFolder() {
+        char name[] = "/tmp/ravelto-mt-XXXXXX";
+        if (!::mkdtemp(name))
+            throw std::runtime_error("cannot create a folder for mode files in /tmp");
+        path_ = name;
+    }
+    ~ModesFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ModesFolder(const ModesFolder&) = delete;
+    ModesFolder& operator=(const ModesFolder&) = delete;
+
+    // Writes the file of one mode, such as "eng-spa".
+    void Write(const std::string& mode, const std::string& commands) const {
+        std::ofstream(path_ / (mode + ".mode")) << commands << '\n';
+    }
+    InstalledPair Pair(std::string_view source, std::string_view target) const {
+        return FindPair(InstalledPairs(path_), source, target).value();
+    }
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Commands for handmade mode files. After the command string sh takes -z as its own name, not as
+// an option, and since it stands there already, none is added. The first command neither reads
+// its request nor answers it; with exec, sleep takes the place of the shell, so it is one process.
+const std::string Hangs = "sh -c 'exec sleep 60' -z";
+const std::string Ends = "sh -c 'exit 3' -z";
+
+const std::string Withdrawn = "the machine translation was withdrawn";
+
+// The processes started by this thread and not yet reaped. A kernel that does not offer the list
+// gives an empty one.
+std::vector<pid_t> Children() {
+    std::ifstream list("/proc/thread-self/children");
+    std::vector<pid_t> pids;
+    for (pid_t pid = 0; list >> pid;)
+        pids.push_back(pid);
+    return pids;
 }
 
 } // namespace
@@ -168,21 +216,20 @@
 }
 
 TEST(PipelineTest, programThatCannotRun_switchesThePairOffWithItsReason) {
-    char name[] = "/tmp/ravelto-mt-XXXXXX";
-    const std::filesystem::path folder = ::mkdtemp(name);
-    // Three ways to fail: a program that does not exist, a program that starts but cannot load its
-    // data, and a mode file that is refused.
-    std::ofstream(folder / "eng-spa.mode") << "no-such-program-of-ravelto 'x.bin' | lt-proc $1 y\n";
-    std::ofstream(folder / "spa-eng.mode") << "lt-proc '/nonexistent/spa-eng.automorf.bin'\n";
-    std::ofstream(folder / "eng-cat.mode") << "lt-proc x > out\n";
-    const std::vector<InstalledPair> pairs = InstalledPairs(folder);
+    const ModesFolder folder;
+    // Four ways to fail: a program that does not exist, a program that starts but cannot load its
+    // data, a program that ends with a status of its own, and a mode file that is refused.
+    folder.Write("eng-spa", "no-such-program-of-ravelto 'x.bin' | lt-proc $1 y");
+    folder.Write("spa-eng", "lt-proc '/nonexistent/spa-eng.automorf.bin'");
+    folder.Write("spa-cat", Ends);
+    folder.Write("eng-cat", "lt-proc x > out");
     struct Case {
         const char* Source;
         const char* Target;
         int Starts;
         std::string Message;
     };
-    // The first two fail while running and are tried twice, hence 2 starts. The refused mode file
+    // The first three fail while running and are tried twice, hence 2 starts. The refused mode file
     // fails before any program is started, so there is no second try and the count is 0.
     const Case cases[] = {
         {"en", "es", 2,
@@ -191,22 +238,54 @@
         {"es", "en", 2,
          "the machine translation spa-eng stopped twice and is switched off: lt-proc ended with "
          "status 1"},
+        {"es", "ca", 2,
+         "the machine translation spa-cat stopped twice and is switched off: sh ended with "
+         "status 3"},
         {"en", "ca", 0,
-         ("the mode file " + (folder / "eng-cat.mode").string() +
+         ("the mode file " + (folder.Path() / "eng-cat.mode").string() +
           " holds >, which this program does not run")},
     };
     for (const Case& c : cases) {
-        Pipeline pipeline(*FindPair(pairs, c.Source, c.Target));
-        try {
-            pipeline.Translate("Hello.");
-            ADD_FAILURE() << c.Source << " answers";
-        } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()), c.Message);
+        Pipeline pipeline(folder.Pair(c.Source, c.Target));
+        // The first text switches the pair off. The second gets the same message, and the number
+        // of starts below shows that nothing was started for it.
+        for (const char* text : {"Hello.", "Goodbye."}) {
+            try {
+                pipeline.Translate(text);
+                ADD_FAILURE() << c.Source << " answers " << text;
+            } catch (const Error& e) {
+                EXPECT_EQ(std::string(e.what()), c.Message) << text;
+            }
         }
         EXPECT_EQ(pipeline.Starts(), c.Starts) << c.Source;
         EXPECT_TRUE(pipeline.SwitchedOff());
     }
-    std::filesystem::remove_all(folder);
+}
+
+TEST(PipelineTest, programThatGivesNoAnswer_isStoppedAfterTheTimeout) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds timeout(500);
+    const ModesFolder folder;
+    folder.Write("eng-spa", Hangs);
+    const std::vector<pid_t> before = Children();
+    Pipeline pipeline(folder.Pair("en", "es"), timeout);
+
+    // Only the timeout given here can end the wait within 20 seconds: sleep runs for 60, and the
+    // default timeout is 30.
+    Clock::time_point asked = Clock::now();
+    EXPECT_THROW(pipeline.Translate("Hello."), Error);
+    const Clock::duration waited = Clock::now() - asked;
+    EXPECT_GE(waited, timeout);
+    EXPECT_LT(waited, std::chrono::seconds(20));
+    EXPECT_TRUE(pipeline.SwitchedOff());
+    EXPECT_EQ(pipeline.Starts(), 2);
+    EXPECT_EQ(Children(), before); // both hanging programs ended and reaped
+
+    // A later text is refused without another wait.
+    asked = Clock::now();
+    EXPECT_THROW(pipeline.Translate("Goodbye."), Error);
+    EXPECT_LT(Clock::now() - asked, timeout);
+    EXPECT_EQ(pipeline.Starts(), 2);
 }
 
 TEST(TranslatorTest, requestsFromManyThreads_areAnsweredOffTheirThread) {
@@ -248,6 +327,32 @@
     EXPECT_EQ(none.Error, "no machine translation from en to de is installed");
 }
 
+TEST(TranslatorTest, pairThatFails_givesItsReasonToItsOwnRequests) {
+    const ModesFolder folder;
+    folder.Write("eng-spa", Ends);
+    folder.Write("eng-cat", "lt-proc x > out");
+    Translator translator(folder.Path());
+    ASSERT_EQ(translator.Pairs().size(), 2u);
+    // The pairs are those installed when the translator was made.
+    folder.Write("spa-eng", Ends);
+    EXPECT_FALSE(translator.PairFor("es", "en"));
+
+    const std::pair<const char*, std::string> expected[] = {
+        {"es", "the machine translation eng-spa stopped twice and is switched off: "
+               "sh ended with status 3"},
+        {"ca", "the mode file " + (folder.Path() / "eng-cat.mode").string() +
+                   " holds >, which this program does not run"},
+        {"de", "no machine translation from en to de is installed"},
+    };
+    // In the second round the pairs are switched off already, and the answers stay the same.
+    for (int round = 0; round < 2; ++round)
+        for (const auto& [target, message] : expected) {
+            const MtResult r = translator.Translate("en", target, "Hello.").get();
+            EXPECT_FALSE(r.Ok) << target;
+            EXPECT_EQ(r.Error, message) << "round " << round;
+        }
+}
+
 TEST(TranslatorTest, withdraw_answersTheWaitingRequestsAtOnce) {
     std::vector<std::future<MtResult>> futures;
     {
@@ -262,11 +367,15 @@
             ASSERT_EQ(f.wait_for(std::chrono::seconds(30)), std::future_status::ready);
             const MtResult r = f.get();
             if (!r.Ok) {
-                EXPECT_EQ(r.Error, "the machine translation was withdrawn");
+                EXPECT_EQ(r.Error, Withdrawn);
                 ++withdrawn;
             }
         }
         EXPECT_GT(withdrawn, 0);
+        // What is asked after Withdraw is translated as before.
+        const MtResult next = translator.Translate("en", "es", "The house is green.").get();
+        EXPECT_TRUE(next.Ok) << next.Error;
+        EXPECT_EQ(next.Text, "La casa es verde.");
         // get() has used up these futures, and waiting on them again would not be allowed.
         futures.clear();
         // What is asked while the translator ends is answered too.
@@ -274,7 +383,37 @@
             futures.push_back(translator.Translate("en", "es", "Good night."));
     }
     // The translator has been destroyed by now. A wait of zero seconds shows that its destructor
-    // left no request open; whether the answer was a translation or an error is not asked.
-    for (auto& f : futures)
-        EXPECT_EQ(f.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-}
+    // left no request open. How many were still translated depends on the speed of the machine, but
+    // all the others must have been withdrawn.
+    for (auto& f : futures) {
+        ASSERT_EQ(f.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+        const MtResult r = f.get();
+        EXPECT_TRUE(r.Ok || r.Error == Withdrawn) << r.Error;
+    }
+}
+
+TEST(TranslatorTest, withdraw_sparesAtMostTheRequestAlreadyBegun) {
+    const ModesFolder folder;
+    folder.Write("eng-spa", Hangs);
+    folder.Write("eng-cat", Ends);
+    Translator translator(folder.Path(), std::chrono::seconds(1));
+    std::vector<std::future<MtResult>> futures;
+    for (int i = 0; i < 10; ++i)
+        futures.push_back(translator.Translate("en", "es", "Hello."));
+    translator.Withdraw();
+    for (std::size_t i = 0; i < futures.size(); ++i) {
+        ASSERT_EQ(futures[i].wait_for(std::chrono::seconds(30)), std::future_status::ready) << i;
+        const MtResult r = futures[i].get();
+        EXPECT_FALSE(r.Ok) << i;
+        // The first request keeps the worker busy for two timeouts, so the others were still
+        // waiting. Whether the worker had begun the first one is left open.
+        if (i > 0) {
+            EXPECT_EQ(r.Error, Withdrawn) << i;
+        }
+    }
+    // A request made afterwards reaches its pair and gets that pair's own answer.
+    const MtResult next = translator.Translate("en", "ca", "Hello.").get();
+    EXPECT_FALSE(next.Ok);
+    EXPECT_EQ(next.Error, "the machine translation eng-cat stopped twice and is switched off: "
+                          "sh ended with status 3");
+}
